When a fault test fails, its folder is removed and its tmux pane is closed, so the document, the files in the working directory and the final screen are lost. All that remains is the assertion text, which is little help with a failure that is hard to repeat. Let a developer set SELFDOC_FAULT_KEEP to a non-empty value to keep the folder of a failed test and be told where it is. The folder should also hold the commands that were run, the last pane's screen and terminal state, and how much each finished print job read. Without the variable, clean-up stays as it is.

TearDown() treats a failed test exactly like a passed one. It resets pane_, whose destructor ends the tmux server, and then calls fs::remove_all on root_ whenever root_ is not empty. By the time somebody reads the failure, the built document, the viewer's working directory and the fake lp's notes no longer exist, and neither does the screen.

These are tests about signals and terminal faults, where the state at the end of the run is the evidence. An assertion can say that a file was left behind or that the modes differ, but it cannot let me open that file or run the same document by hand. The need is therefore for a way to retain that evidence, and not for another check.

I make it an opt-in through the environment, because SetUp() already takes SELFDOC_BIN from there and a developer can set a variable without rebuilding. Keeping every failed folder unconditionally would be simpler, but it would fill the temporary folder on a machine that runs the suite repeatedly. An unset or empty SELFDOC_FAULT_KEEP means no. Any other value means yes, including "0", which is why the opening comment says non-empty.

The decision in TearDown() has three parts: root_ is not empty, HasFailure() is true, and the variable is set. The first part matters because googletest calls TearDown() even after SetUp() has skipped or failed early, and then there is no folder to keep or announce. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT is enough to keep the folder.

Order is the main constraint. The screen and the modes come from the tmux server, so they have to be collected before pane_.reset(). The reset itself should still happen when the folder is kept, because otherwise a viewer that hangs would stay running until the fixture object is destroyed. So I write the pane's description first, reset the pane as today, and only then either print the path and return, or remove the folder.

The pane can also be missing, for example when document() fails and the test stops before start(). In that case pane_ is null, so describePane() is called only when there is a pane. The folder is still kept, and the text file and the build command in it are what a failed build needs.

In describePane() I ask for sttyAfter() and exitStatus() only when ended() is true. The declarations say that ended() means the shell has noted how the program ended, so before that point there is probably nothing to read. For a viewer that has not ended, the state file gives its pid instead. The loop over processesInWorkDir() then adds each process that is still there, with its command line, which says far more than a number does.

The command line comes from /proc, where the arguments are separated by NUL bytes, so commandLine() replaces those with spaces to keep the state file readable as text. If a process disappears between the listing and the read, the stream fails to open and the line simply has an empty command. That race is acceptable in a diagnostic.

The screen alone does not tell me how to repeat a run, so document() and start() both append to a commands file in root_. In document() I build the command string once, note it and pass the same string to shell(), so the note cannot drift from what is executed. In start() the tmux pane does the launching, so I write an equivalent shell line: a subshell that changes to work_, puts spool_ in front of PATH and runs the document with its switches. The subshell lets me paste it without moving my own shell.

These notes are written whether or not the variable is set. Making them conditional would mean testing the environment in several places, and the folder is removed anyway in the normal case. They go into root_ and not into work_, which is essential: expectCleanEnd() is documented to allow no file in the working directory but those it is given, so a note there would turn good runs into failures.

For printing, the fake lp currently writes its pid to jobs when it begins and records nothing when it finishes. A spool that was killed therefore looks the same as one that read everything. I add a running total and, after the loop, one line with the pid and that total in a separate file called ended. I leave jobs alone because printJobsBegun() counts its lines, and the signal tests wait for that count to be exactly 1.

Take a print job of 10000 bytes handled by a spool with pid 1234. Under the present script, jobs contains the line 1234 and nothing says how far the job got. Under the new script, jobs has the same line, and ended contains "1234 10000" once the input is finished, however dd happened to split the reads. If the spool is killed halfway, ended has no line for 1234, and that absence is the useful signal. The loop still reads at most 4096 bytes at a time and still sleeps 0.1 s after each non-empty read, so the slow pipe that blocks the viewer keeps its pace.

Now take a test that calls start(document(60)) and then fails while the viewer is still running. Today the doc60.txt and doc60 files are deleted along with everything else. With SELFDOC_FAULT_KEEP=1, the folder stays and its path goes to standard error. It contains doc60.txt, doc60, a commands file with two lines, the screen file, and a state file that says the viewer had not ended. If the same test passes, HasFailure() is false and the folder is removed as it is now. A test that starts several panes gets the description of the last one only, since pane_ holds just one, but commands lists every start.

A test for this would have to fail on purpose, so it would probably need a separate googletest run as a child process. It should pin down that a failure with the variable set leaves the folder and announces it, that the same failure without the variable leaves nothing, and that a passing test leaves nothing in either case. The existing fault tests already exercise the changed fake lp and the notes, because they build, start and print on their ordinary path.

@@ -5,6 +5,11 @@
  * start() puts the spool folder in front of PATH, which is how the viewer comes to the fake lp. A
  * test builds a document, starts it, drives the pane and finishes with expectCleanEnd(), which
  * compares the terminal, processes and files with the state before.
+ *
+ * With SELFDOC_FAULT_KEEP set to a non-empty value, the folder of a failed test is kept and its
+ * path printed. Besides the documents and the working directory it then holds "commands" (what was
+ * run, ready to paste into a shell), "screen" and "state" (the last pane at the end of the test)
+ * and the notes of the fake lp in "spool".
  */
 #include "fault_fixture.hpp"
 
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -21,16 +28,58 @@
 namespace {
 
 // A print spool that takes its time: 4 KB every 0.1 s, so that printing a long
-// document blocks the viewer on a full pipe. It notes each job it begins.
+// document blocks the viewer on a full pipe. It notes each job it begins in
+// "jobs" and, once it has read a job to its end, the bytes it got in "ended".
 constexpr const char* FAKE_LP = R"(#!/bin/sh
 spool=$(dirname "$0")
 echo $$ >> "$spool/jobs"
+total=0
 while :; do
   n=$(dd bs=4096 count=1 2>/dev/null | wc -c)
   [ "$n" -eq 0 ] && break
+  total=$((total + n))
   sleep 0.1
 done
+echo "$$ $total" >> "$spool/ended"
 )";
+
+// Whether the developer wants to look into the folder of a failed test.
+bool keepsFailed() {
+    const char* keep = std::getenv("SELFDOC_FAULT_KEEP");
+    return keep && *keep;
+}
+
+// Adds one line to the commands of a test. They are noted in its folder and not in the working
+// directory, where expectCleanEnd() would take the file for one the viewer left.
+void noteCommand(const fs::path& root, const std::string& command) {
+    std::ofstream(root / "commands", std::ios::app) << command << '\n';
+}
+
+// The arguments of a process, separated by spaces; empty if it is gone by now.
+std::string commandLine(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// Writes down what can only be learned while the tmux server is still there.
+void describePane(const TmuxPane& pane, const fs::path& root) {
+    std::ofstream(root / "screen") << pane.screen();
+    std::ofstream state(root / "state");
+    state << "modes before: " << pane.modesBefore() << '\n';
+    state << "modes now: " << pane.modes() << '\n';
+    state << "stty before: " << pane.sttyBefore() << '\n';
+    // The settings after the run and the exit status exist only once the viewer has ended.
+    if (pane.ended()) {
+        state << "stty after: " << pane.sttyAfter() << '\n';
+        state << "exit status: " << pane.exitStatus() << '\n';
+    } else {
+        state << "the viewer had not ended, pid " << pane.pid() << '\n';
+    }
+    for (int pid : pane.processesInWorkDir())
+        state << "process " << pid << ": " << commandLine(pid) << '\n';
+}
 
 }  // namespace
 
@@ -60,9 +109,15 @@
 }
 
 void FaultTest::TearDown() {
-    // The pane goes first: its destructor ends the tmux server, so the viewer is not left running
-    // in a folder that is being removed.
+    const bool keep = !root_.empty() && HasFailure() && keepsFailed();
+    if (keep && pane_) describePane(*pane_, root_);
+    // The pane goes before the folder: its destructor ends the tmux server, so the viewer is not
+    // left running in a folder that is being removed, nor after the test in one that is kept.
     pane_.reset();
+    if (keep) {
+        std::cerr << "folder of the failed test kept: " << root_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     if (!root_.empty()) fs::remove_all(root_, ignored);
 }
@@ -76,10 +131,11 @@
         for (int i = 0; i < lines; ++i)
             file << "line " << i << " of a document that is long enough to print slowly\n";
     }
+    const std::string command = shellWord(selfdoc_) + " build " + shellWord(text.string()) +
+                                " -o " + shellWord(out.string()) + " 2>&1";
+    noteCommand(root_, command);
     int status = 0;
-    std::string output = shell(shellWord(selfdoc_) + " build " + shellWord(text.string()) + " -o " +
-                                   shellWord(out.string()) + " 2>&1",
-                               &status);
+    std::string output = shell(command, &status);
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
     // and the empty path tells the caller to stop.
     if (status != 0) {
@@ -92,6 +148,11 @@
 void FaultTest::start(const std::string& documentPath, const std::vector<std::string>& switches) {
     std::vector<std::string> argv{documentPath};
     argv.insert(argv.end(), switches.begin(), switches.end());
+    // The pane starts the viewer in its own way; this line does the same from a shell.
+    std::string command = "(cd " + shellWord(work_.string()) +
+                          " && PATH=" + shellWord(spool_.string()) + ":\"$PATH\"";
+    for (const std::string& word : argv) command += " " + shellWord(word);
+    noteCommand(root_, command + ")");
     pane_ = std::make_unique<TmuxPane>(argv, work_, spool_.string());
 }
 
